Several machine-readable outputs of the bundled templates are only compared with their reviewed copies in this suite. No tool reads the IP-XACT files, and `tl_bus_bridge.json` is never parsed, so a malformed file that slips through review stays green.

The suite should require that each IP-XACT case is well-formed XML with its namespace prefixes declared, and hold the SVG symbols to the same rule. For each fixture design, it should also read the port list back from both the JSON and the CSV output and require the same names in the same order. Existing checks and the handling of missing tools must stay as they are.

The weakness shows in the case table. The `ipxact_component` and `ipxact_component_2009` rows name a file, a template and a design, but no `Check`. At the end of the parameterised test, a case is handed to a consumer only when its check is something other than `Check::None`. These files are therefore judged by their text alone, and once a malformed file is accepted as the reviewed copy, every later run agrees with it. The `tl_bus_bridge.json` row has the same gap.

The XML part needs little new machinery, because the suite already depends on `xmllint`: `checkSvg` runs it with `--noout` before rendering the symbol. IP-XACT has no picture to render, so reusing `Check::Svg` would be wrong, as `rsvg-convert` has nothing to do with a component description. I want a separate `Check::Xml`, with `checkSvg` starting from the same step so that there is one definition of acceptable XML.

The exit status of `xmllint` alone is too weak for this format. IP-XACT elements live in a namespace, and `xmllint` treats a prefix without a declaration as a namespace error that it prints while still exiting with 0. The streams of a tool run are merged into `output`, so requiring that output to be empty catches this case. A sound file prints nothing under `--noout`, which makes silence a fair condition.

Take a file whose root is `<x:component>` with no `xmlns:x`. Today an IP-XACT row with that content passes as long as the reviewed copy holds the same text. An SVG with such a prefix also gets through the `xmllint` call, since only the exit status counts there. With the new check, the printed namespace error differs from the empty string and the test fails with the tool's own message. A missing closing tag fails earlier, through the non-zero exit status that `expectRuns` already rejects.

I considered validating against the IP-XACT schemas as well. That would be stronger, but it needs the schema files at hand, and whether the source tree holds them still has to be checked. Well-formedness with declared prefixes needs no extra input, so I stop there and do not claim conformance to the standard.

For the port lists, the present script already does the useful work: it loads `ports` from the JSON, or the rows after the CSV header, and prints one name per line. It is tied to one case, though, because it reads `c.check` and `c.expected` and compares with `c.detail` straight away. I move the reading into `portNames`, which takes the format and the file and returns the printed names. `checkData` then only compares them with the reviewed list, so the existing JSON and CSV cases ask for exactly what they ask for now.

I could give `tl_bus_bridge.json` a hand-written list of names, but that covers one design and one format, and each new design would need another list. Comparing the two formats needs no literal list. Both templates describe the ports of the same design, so the names and their order should agree. Where a table row already pins the names in one format, agreement pins the other format too.

So I add a small parameterised suite, `TemplateLibraryPorts`, over the twelve fixture designs. Each test generates `ports.json` and `ports.csv` in one scratch folder and reads both back. It covers VHDL, SystemVerilog and Verilog sources, including the interface, record and memory designs, where a template is most likely to treat a port specially. The designs reuse the argument lists that the case table is built from, so generics such as those in `kCore` are passed in the same way.

Suppose the JSON for a design lists `clk`, `rst` and `irq`, while the CSV loses the last row. `portNames` returns `clk\nrst\nirq\n` for one and `clk\nrst\n` for the other, and `EXPECT_EQ` shows both. Today the `tl_bus_bridge` row compares only the JSON text and says nothing about a CSV of that design. A name containing a comma, such as `\e,f\`, is another useful case: if the CSV does not quote it, the first column is `\e`, which no longer matches the JSON.

Two empty lists would also agree, which would make the comparison meaningless. I therefore require the JSON list to be non-empty before comparing. This assumes that every fixture design has at least one port, which is very probably so for designs made to exercise port templates, but the first full run has to confirm it. The same run has to confirm that both templates accept every design, since the table may not have paired them all before.

I leave one tempting CSV check out, namely that every row has as many columns as the header. It would catch unquoted commas in later columns, but the current script establishes only the first column. How the other fields are quoted still has to be checked against the template. The name comparison already covers the column that the suite relies on.

Missing tools need care because the new suite can meet a Tcl template too. The existing test looks for a `.tcl` file of the template's name and asks for `tclsh` before going on. I put that question into `canRun` so that both suites ask it in the same way. The old test keeps its skip message and its early return; the new one falls through to the usual skip at the end. Under `CI=true`, `have` records a failure and leaves `missingTool` empty, so a missing interpreter still turns the run red instead of skipping it.

The order of the dispatch matters. The last branch sends any check other than `Check::None` to `checkData`, so an XML case that reached it would be read by the CSV script and fail for the wrong reason. The `Check::Xml` branch has to come before it, and I place it next to the SVG branch. The enum comment for `Svg` changes as well, since it now builds on `Xml`.

The checks should pin down three things: each IP-XACT case passes `xmllint` silently, each SVG case still renders at its declared size after the stricter XML step, and each design yields identical, non-empty name lists from JSON and CSV. The new suite writes no reviewed files of its own, so refreshing `expected/` works as before. The cost is two template runs and two short Python runs per design, which is modest beside the HDL tools that this suite already starts.

@@ -30,7 +30,8 @@
   Python,         // imported when cocotb is installed, else byte-compiled
   JsonNames,      // parsed; its port names must be `detail`, one per line
   CsvNames,       // parsed; the first column after the header must be `detail`
-  Svg,            // well-formed XML, rendered to a PNG of the declared size
+  Xml,            // well-formed XML with its namespace prefixes declared
+  Svg,            // as Xml, then rendered to a PNG of the declared size
 };
 
 struct Case {
@@ -110,9 +111,9 @@
     {"tl_core.xdc", "xdc_pins", kCore},
     {"tl_sv_core.xdc", "xdc_pins", kSvCore},
     {"tl_sv_mem.xdc", "xdc_pins", kSvMemory},
-    {"tl_core_ipxact.xml", "ipxact_component", kCore},
-    {"tl_mat_ipxact.xml", "ipxact_component", kMatrix},
-    {"tl_sv_mem_ipxact.xml", "ipxact_component", kSvMemory},
+    {"tl_core_ipxact.xml", "ipxact_component", kCore, Check::Xml},
+    {"tl_mat_ipxact.xml", "ipxact_component", kMatrix, Check::Xml},
+    {"tl_sv_mem_ipxact.xml", "ipxact_component", kSvMemory, Check::Xml},
     {"tl_sv_bus_datasheet.html", "datasheet_html", kSvBus},
     {"tl_core_datasheet.md", "datasheet_markdown", kCore},
     {"tl_axi_dma_ip.sv", "verilog_ip_wrapper", kDma, Check::SvTop},
@@ -121,11 +122,11 @@
     {"tl_bus_bridge_ip.vhd", "vhdl_ip_wrapper", kBridge, Check::GhdlTop},
     {"tl_core_ip.vhd", "vhdl_ip_wrapper", kCore, Check::GhdlTop, "-gDATA_W=8"},
     {"tl_axi_dma_ip.vhd", "vhdl_ip_wrapper", kDma},
-    {"tl_axi_dma_ipxact.xml", "ipxact_component", kDma},
-    {"tl_bus_bridge_ipxact.xml", "ipxact_component", kBridge},
-    {"tl_axi_dma_ipxact2009.xml", "ipxact_component_2009", kDma},
-    {"tl_bus_bridge_ipxact2009.xml", "ipxact_component_2009", kBridge},
-    {"tl_core_ipxact2009.xml", "ipxact_component_2009", kCore},
+    {"tl_axi_dma_ipxact.xml", "ipxact_component", kDma, Check::Xml},
+    {"tl_bus_bridge_ipxact.xml", "ipxact_component", kBridge, Check::Xml},
+    {"tl_axi_dma_ipxact2009.xml", "ipxact_component_2009", kDma, Check::Xml},
+    {"tl_bus_bridge_ipxact2009.xml", "ipxact_component_2009", kBridge, Check::Xml},
+    {"tl_core_ipxact2009.xml", "ipxact_component_2009", kCore, Check::Xml},
     {"tl_bus_bridge.json", "ports_json", kBridge},
 };
 
@@ -222,19 +223,42 @@
                                      : Words{"python3", "-m", "py_compile", c.expected});
       return;
     }
+    const std::optional<std::string> names = portNames(c.check, c.expected);
+    if (names) {
+      EXPECT_EQ(*names, c.detail);
+    }
+  }
+
+  /// The port names Python reads from `file`, one per line; nothing when Python is missing.
+  /// `format` is JsonNames or CsvNames.
+  std::optional<std::string> portNames(Check format, const std::string& file) {
     const char* script =
-        c.check == Check::JsonNames
+        format == Check::JsonNames
             ? "import json,sys\nfor p in json.load(open(sys.argv[1]))['ports']: print(p['name'])\n"
             : "import csv,sys\nfor r in list(csv.reader(open(sys.argv[1], newline='')))[1:]: "
               "print(r[0])\n";
-    const std::optional<difftest::ToolRun> run = expectRuns({"python3", "-c", script, c.expected});
-    if (run) {
-      EXPECT_EQ(run->output, c.detail);
+    const std::optional<difftest::ToolRun> run = expectRuns({"python3", "-c", script, file});
+    if (!run) return std::nullopt;
+    return run->output;
+  }
+
+  /// Whether `templateName` can run here: a template written in Tcl needs tclsh.
+  bool canRun(const std::string& templateName) {
+    const std::string script = difftest::sourceDir() + "/templates/" + templateName + ".tcl";
+    return !std::filesystem::exists(script) || have("tclsh");
+  }
+
+  /// xmllint reports an undeclared namespace prefix but still exits with 0, so it must also
+  /// have nothing to say.
+  void checkXml() {
+    const std::optional<difftest::ToolRun> lint = expectRuns({"xmllint", "--noout", c.expected});
+    if (lint) {
+      EXPECT_EQ(lint->output, "") << c.expected;
     }
   }
 
   void checkSvg() {
-    expectRuns({"xmllint", "--noout", c.expected});
+    checkXml();
     const std::optional<difftest::ToolRun> render =
         expectRuns({"rsvg-convert", "-o", "symbol.png", c.expected});
     if (!render || render->status != 0) return;
@@ -255,8 +279,7 @@
   if (pinforge_test::binaryPath().empty()) GTEST_SKIP() << "PINFORGE_BIN is not set";
   Bench bench{{}, GetParam()};
   const Case& c = bench.c;
-  if (std::filesystem::exists(difftest::sourceDir() + "/templates/" + c.templateName + ".tcl") &&
-      !bench.have("tclsh")) {
+  if (!bench.canRun(c.templateName)) {
     if (!bench.missingTool.empty()) GTEST_SKIP() << "tclsh is not installed";
     return;
   }
@@ -273,6 +296,8 @@
     bench.checkGhdl();
   else if (k == Check::SvTop || k == Check::SvInstance)
     bench.checkSv();
+  else if (k == Check::Xml)
+    bench.checkXml();
   else if (k == Check::Svg)
     bench.checkSvg();
   else if (k != Check::None)
@@ -283,6 +308,55 @@
 INSTANTIATE_TEST_SUITE_P(Bundled, TemplateLibrary, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& row) {
                            return difftest::fixtureTestName(row.param.expected);
+                         });
+
+/// A fixture design whose ports are written as JSON and as CSV, and read back from both.
+struct Design {
+  const char* name;
+  Words args;  // as in Case
+};
+
+void PrintTo(const Design& d, std::ostream* os) { *os << d.name; }
+
+const std::vector<Design> kDesigns = {
+    {"tl_core", kCore},
+    {"tl_quoted", kQuoted},
+    {"tl_sv_core", kSvCore},
+    {"tl_sv_bus", kSvBus},
+    {"tl_legacy", kLegacy},
+    {"tl_dflt", kDefaults},
+    {"tl_rec", kRecords},
+    {"tl_sv_dflt", kSvDefaults},
+    {"tl_axi_dma", kDma},
+    {"tl_bus_bridge", kBridge},
+    {"tl_mat", kMatrix},
+    {"tl_sv_mem", kSvMemory},
+};
+
+class TemplateLibraryPorts : public ::testing::TestWithParam<Design> {};
+
+TEST_P(TemplateLibraryPorts, JsonAndCsvNameTheSamePorts) {
+  if (pinforge_test::binaryPath().empty()) GTEST_SKIP() << "PINFORGE_BIN is not set";
+  const Case design{"ports.json", "ports_json", GetParam().args, Check::JsonNames};
+  Bench bench{{}, design};
+  if (bench.canRun("ports_json") && bench.canRun("ports_csv")) {
+    ASSERT_TRUE(bench.copyFixtures(kFixtures));
+    bench.generate("ports_json", "ports.json");
+    bench.generate("ports_csv", "ports.csv");
+    const std::optional<std::string> json = bench.portNames(Check::JsonNames, "ports.json");
+    const std::optional<std::string> csv = bench.portNames(Check::CsvNames, "ports.csv");
+    if (json && csv) {
+      // Two empty lists would agree as well.
+      EXPECT_FALSE(json->empty()) << "no ports in the JSON of " << GetParam().name;
+      EXPECT_EQ(*json, *csv);
+    }
+  }
+  if (!bench.missingTool.empty()) GTEST_SKIP() << bench.missingTool << " is not installed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TemplateLibraryPorts, ::testing::ValuesIn(kDesigns),
+                         [](const ::testing::TestParamInfo<Design>& row) {
+                           return std::string(row.param.name);
                          });
 
 TEST(TemplateLibraryTable, CoversEveryBundledTemplate) {
